The dialog used by these control tests contains push buttons but no check box and no radio button. A regression in how either one changes state or reports a click to the dialog would therefore go unnoticed here. Please cover both kinds. A check box should toggle and report each click. Radio buttons should keep exactly one choice in their own group and leave the other group alone. Disabled ones should ignore the user's click, yet still take a state set by the program. The existing checks on the dialog must keep passing.

The dialog template gives its `BUTTON` items only two styles: `BS_DEFPUSHBUTTON` for Send and `BS_PUSHBUTTON` for Close. The id enum likewise names edits, a list and two push buttons. Nothing in the dialog holds a checked state, so the tests have no control on which `BM_GETCHECK` would mean anything.

That matters because check boxes and radio buttons use the same `BUTTON` class but behave differently. A push button reports a click and goes back to how it was. An automatic check box also has to flip its own state, and an automatic radio button has to change the state of its neighbours as well. The platform header declares `BS_AUTOCHECKBOX`, `BS_AUTORADIOBUTTON`, `BM_GETCHECK`, `BM_SETCHECK` and `BM_CLICK`, so all of this can be tested through the public interface.

I extend the existing dialog instead of adding a second template. The fixture already tears the platform down and checks that `drvend()` reports no problems, and its `item` and `received` helpers work for any control id. A second template would need its own entry in `dialogs`, a new count in `resources` and another way to create it, and it would not test anything extra.

The new controls go after the black rectangle, at the end of `items`. This keeps the order of the existing controls, so the check that `GetWindow(dlg, GW_CHILD)` shows "Subject:" still looks at the same first child. It also means that the tab stops I add come after the existing ones. The item count comes from `sizeof items`, so it needs no attention.

The dialog does have to grow. It is 92 units high, and the push buttons end at 74 + 14 = 88, so a further row does not fit. I place two rows at 92 and 104, each 10 units high, and raise the height to 118, which keeps the 4-unit margin at the bottom. A dialog unit is 2 pixels here, so the client height becomes 236 pixels. Starting 20 pixels from the top, that fits easily on the driver's 480-pixel screen, even with a caption.

There are two radio groups because one group cannot show that the boundary works. Low, Normal and High form the first group, and Today and Weekend form the second. `WS_GROUP` on Low, Today and Receipt marks where each group starts, and Receipt also closes the second group. With a single group, an implementation that cleared every radio button in the dialog would still pass.

I give the new labels no mnemonic marker. Other controls in the dialog already have markers, and a new letter could compete with one of them for an Alt key. The mouse, the space bar and `BM_CLICK` are enough to reach the state changes I want to test.

`WM_INITDIALOG` chooses Normal and Today with `BM_SETCHECK`, next to the line that sets the list's initial selection. Each group then starts with one choice, as a real dialog would. It also lets a test check that a state set by the program is not reported as a click, because `clicks(ID_NORMAL)` and `clicks(ID_TODAY)` should both be 0 before the user does anything.

For reading state I want three small helpers in the fixture. One returns the `BM_GETCHECK` value of a control, one counts the `BN_CLICKED` notifications from an id, and one lists the ids of the checked radio buttons in both groups. The list is worth having because one comparison then covers all five radio buttons. If two buttons in a group stay checked, or none does, the failure message shows which ids were found.

The check box gives a simple example. Today there is no such control, so a click on it cannot even be written. With the new dialog Receipt starts at 0, and a mouse click makes it 1 and gives it the focus. The space bar then returns it to 0, and `BM_CLICK` makes it 1 again. The click count goes 1, 2, 3 along the way, so a state change without a notification fails, and so does a notification sent twice. The radio choices must still be Normal and Today afterwards.

For the radio buttons the starting list is Normal and Today. Clicking Low must give Low and Today, clicking High must give High and Today, and clicking Weekend must give High and Weekend. Space on the focused Weekend button must leave that list alone, because choosing a radio button again does not clear it. That is the main difference from the check box.

I use `received` rather than an exact count for the radio buttons. A radio button may also report a click when it gains the focus, and I do not want to fix that detail without checking it. I also avoid clicking the same control twice in a row with the mouse, because the virtual clock does not move by itself and the second press could be taken as a double click.

The disabled case rests on what the driver promises: an action that a user could not perform returns FALSE and nothing happens. With Receipt and High disabled, both calls to `drvclick` must return FALSE, the states must stay as they were, and `commands` must remain empty. The program can still set Receipt to 1 with `BM_SETCHECK`, without a click being reported. Once both are enabled again, one click brings Receipt back to 0 and another selects High. I do not choose a different radio button while one in its group is disabled, because whether a disabled neighbour gets cleared still has to be checked.

The existing assertions stay as they are, and only the test dialog and its fixture grow. The positions and sizes of the old controls do not change either, so tests that click at positions taken from them should be unaffected. The new cases should fail clearly in three situations: when a check box stops toggling, when a radio group leaks into its neighbour, and when a disabled control reacts to a click.

@@ -12,6 +12,7 @@
 namespace {
 
 enum { ID_SUBJECT = 1001, ID_MESSAGE = 1002, ID_LIST = 1000, ID_PASSWORD = 1016, ID_SEND = 219, ID_CLOSE = 205 };
+enum { ID_LOW = 1020, ID_NORMAL = 1021, ID_HIGH = 1022, ID_TODAY = 1030, ID_WEEKEND = 1031, ID_RECEIPT = 1040 };
 
 const DLGITEMDEF items[] = {
     {"STATIC", "S&ubject:", -1, SS_LEFT, 4, 4, 36, 8},
@@ -22,9 +23,16 @@
     {"BUTTON", "&Send", ID_SEND, BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 74, 32, 14},
     {"BUTTON", "&Close", ID_CLOSE, BS_PUSHBUTTON | WS_TABSTOP, 40, 74, 32, 14},
     {"STATIC", "", -1, SS_BLACKRECT, 0, 70, 200, 2},
+    // Two groups of radio buttons, then a check box; WS_GROUP starts each group.
+    {"BUTTON", "Low", ID_LOW, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 4, 92, 40, 10},
+    {"BUTTON", "Normal", ID_NORMAL, BS_AUTORADIOBUTTON, 48, 92, 44, 10},
+    {"BUTTON", "High", ID_HIGH, BS_AUTORADIOBUTTON, 96, 92, 40, 10},
+    {"BUTTON", "Today", ID_TODAY, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 4, 104, 44, 10},
+    {"BUTTON", "Weekend", ID_WEEKEND, BS_AUTORADIOBUTTON, 52, 104, 52, 10},
+    {"BUTTON", "Receipt", ID_RECEIPT, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 110, 104, 52, 10},
 };
 const DLGTEMPLATEDEF dialogs[] = {
-    {"SC_CONTROLS", 0, WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 92, "Controls", items,
+    {"SC_CONTROLS", 0, WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 118, "Controls", items,
      (int)(sizeof items / sizeof items[0])},
 };
 const RESOURCES resources = {dialogs, 1, 0, 0, 0, 0};
@@ -39,6 +47,9 @@
             SendDlgItemMessage(dialog, ID_LIST, LB_SETITEMDATA, at, 100 + i);
         }
         SendDlgItemMessage(dialog, ID_LIST, LB_SETCURSEL, 0, 0);
+        // One choice in each radio group; the check box starts clear.
+        SendDlgItemMessage(dialog, ID_NORMAL, BM_SETCHECK, 1, 0);
+        SendDlgItemMessage(dialog, ID_TODAY, BM_SETCHECK, 1, 0);
         return TRUE;
     }
     if (msg == WM_COMMAND) {
@@ -60,6 +71,18 @@
     }
     void TearDown() override { EXPECT_TRUE(drvend().empty()); }
     HWND item(int id) { return drvcontrol(dlg, id); }
+    int checkof(int id) { return (int)SendMessage(item(id), BM_GETCHECK, 0, 0); }
+    int clicks(int id) {
+        return (int)std::count(commands.begin(), commands.end(), std::make_pair(id, BN_CLICKED));
+    }
+    // The checked radio buttons of both groups, in template order.
+    std::vector<int> chosen() {
+        std::vector<int> ids;
+        for (int id : {ID_LOW, ID_NORMAL, ID_HIGH, ID_TODAY, ID_WEEKEND}) {
+            if (checkof(id) == 1) ids.push_back(id);
+        }
+        return ids;
+    }
     bool received(int id, int code) {
         return std::find(commands.begin(), commands.end(), std::make_pair(id, code)) != commands.end();
     }
@@ -132,6 +155,49 @@
     EXPECT_EQ(drvlistsel(dlg, ID_LIST), 0);
 }
 
+TEST_F(DialogControlsTest, CheckBoxTogglesAndReportsEachClick) {
+    HWND receipt = item(ID_RECEIPT);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(checkof(ID_RECEIPT), 0);
+    EXPECT_TRUE(drvclick(receipt));
+    EXPECT_EQ(checkof(ID_RECEIPT), 1);
+    EXPECT_EQ(clicks(ID_RECEIPT), 1);
+    // The click brought the focus, so the space bar toggles it back.
+    EXPECT_EQ(drvfocus(), receipt);
+    drvkey(VK_SPACE);
+    EXPECT_EQ(checkof(ID_RECEIPT), 0);
+    EXPECT_EQ(clicks(ID_RECEIPT), 2);
+    // The program can click it too.
+    SendMessage(receipt, BM_CLICK, 0, 0);
+    drvidle();
+    EXPECT_EQ(checkof(ID_RECEIPT), 1);
+    EXPECT_EQ(clicks(ID_RECEIPT), 3);
+    // The radio buttons before it keep their choices.
+    EXPECT_EQ(chosen(), (std::vector<int>{ID_NORMAL, ID_TODAY}));
+}
+
+TEST_F(DialogControlsTest, RadioButtonsKeepOneChoicePerGroup) {
+    // The program's own choices are shown, but not reported as clicks.
+    EXPECT_EQ(chosen(), (std::vector<int>{ID_NORMAL, ID_TODAY}));
+    EXPECT_EQ(clicks(ID_NORMAL), 0);
+    EXPECT_EQ(clicks(ID_TODAY), 0);
+    // A choice clears the rest of its group and leaves the other group alone.
+    EXPECT_TRUE(drvclick(item(ID_LOW)));
+    EXPECT_EQ(chosen(), (std::vector<int>{ID_LOW, ID_TODAY}));
+    EXPECT_TRUE(received(ID_LOW, BN_CLICKED));
+    EXPECT_TRUE(drvclick(item(ID_HIGH)));
+    EXPECT_EQ(chosen(), (std::vector<int>{ID_HIGH, ID_TODAY}));
+    EXPECT_TRUE(received(ID_HIGH, BN_CLICKED));
+    EXPECT_TRUE(drvclick(item(ID_WEEKEND)));
+    EXPECT_EQ(chosen(), (std::vector<int>{ID_HIGH, ID_WEEKEND}));
+    EXPECT_TRUE(received(ID_WEEKEND, BN_CLICKED));
+    // Choosing the chosen button again does not clear it, unlike a check box.
+    EXPECT_EQ(drvfocus(), item(ID_WEEKEND));
+    drvkey(VK_SPACE);
+    EXPECT_EQ(chosen(), (std::vector<int>{ID_HIGH, ID_WEEKEND}));
+    EXPECT_EQ(checkof(ID_RECEIPT), 0);
+}
+
 TEST_F(DialogControlsTest, PasswordShowsMasksAndButtonsClick) {
     ASSERT_TRUE(drvtypeinto(dlg, ID_PASSWORD, "secret"));
     EXPECT_EQ(drvclienttext(item(ID_PASSWORD)), "******");
@@ -148,4 +214,29 @@
     EXPECT_EQ(drvclienttext(GetWindow(dlg, GW_CHILD)), "Subject:");
 }
 
+TEST_F(DialogControlsTest, DisabledChoicesIgnoreTheUser) {
+    EnableWindow(item(ID_RECEIPT), FALSE);
+    EnableWindow(item(ID_HIGH), FALSE);
+    drvidle();
+    commands.clear();
+    EXPECT_FALSE(drvclick(item(ID_RECEIPT)));
+    EXPECT_FALSE(drvclick(item(ID_HIGH)));
+    EXPECT_EQ(checkof(ID_RECEIPT), 0);
+    EXPECT_EQ(chosen(), (std::vector<int>{ID_NORMAL, ID_TODAY}));
+    EXPECT_TRUE(commands.empty());
+    // The program still sets the state, and that is no click.
+    SendMessage(item(ID_RECEIPT), BM_SETCHECK, 1, 0);
+    EXPECT_EQ(checkof(ID_RECEIPT), 1);
+    EXPECT_EQ(clicks(ID_RECEIPT), 0);
+    // Enabled again, both answer the user.
+    EnableWindow(item(ID_RECEIPT), TRUE);
+    EnableWindow(item(ID_HIGH), TRUE);
+    drvidle();
+    EXPECT_TRUE(drvclick(item(ID_RECEIPT)));
+    EXPECT_EQ(checkof(ID_RECEIPT), 0);
+    EXPECT_EQ(clicks(ID_RECEIPT), 1);
+    EXPECT_TRUE(drvclick(item(ID_HIGH)));
+    EXPECT_EQ(chosen(), (std::vector<int>{ID_HIGH, ID_TODAY}));
+}
+
 }  // namespace
